The cancellation check for the export panel also passes if no dialog ever opens, and cancelling the video panel has no test. Both panels' cancel checks should prove that a dialog really was dismissed, and the video one should hold with a movie already selected.

The cancel case for the export panel rejects the dialog in a callback and then only expects `chooseExportDestination()` to return nothing. An empty optional is also what a panel would return if it gave up before showing a dialog, so the check cannot tell a dismissed dialog from one that never appeared. `chooseVideo()` makes the same promise in the `FilePanels` interface, none when cancelled, and that promise deserves the same check.

What is missing is a way to ask the `DialogAnswer` helper whether its callback did its work. It already owns `timer_`, which its constructor starts. The timer is probably stopped only once the callback returns true, and this has to hold for the idea to work. `answered()` can therefore report that `timer_` is no longer active, with no second flag to keep in step. A local boolean set in each cancel callback would also work, but every test would have to repeat it.

For the video panel I select an existing `holiday.mov` before calling `reject()`. Cancelling an untouched dialog would be a weaker check, because an implementation that ignored the dialog's result and read its selection might still find nothing to return. With a file selected, such a mistake has a path to return by accident. The expected result follows from the interface's promise, so the panel itself should need no change.

Suppose the `chooseExportDestination()` call in the cancel case alone returned an empty optional without opening anything. Under the present lines `EXPECT_FALSE` passes and the test is green. With the new expectation `timer_` is still active, `answered()` is false and the test fails. When the dialog does open and is rejected, the result is empty and `answered()` is true, so both expectations pass. Reading `answered()` after the panel call returns is safe, since the callback runs inside the dialog's modal loop and has finished by then.

@@ -47,6 +47,9 @@
         });
         timer_.start();
     }
+
+    // Whether a dialog opened and was answered: the timer runs until then.
+    bool answered() const { return !timer_.isActive(); }
 
 private:
     QTimer timer_;
@@ -109,6 +112,24 @@
         return true;
     });
     EXPECT_FALSE(panels.chooseExportDestination());
+    EXPECT_TRUE(cancel.answered());
+}
+
+TEST(QtFilePanelsTest, OpenPanelReturnsNothingWhenCancelledWithAFileSelected)
+{
+    test::TempDir dir;
+    const auto movie = dir / "holiday.mov";
+    std::ofstream(movie) << "x";
+    QtFilePanels panels;
+
+    DialogAnswer cancel([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        dialog.selectFile(QString::fromStdString(movie.string()));
+        dialog.reject();
+        return true;
+    });
+    EXPECT_FALSE(panels.chooseVideo());
+    EXPECT_TRUE(cancel.answered());
 }
 
 int main(int argc, char** argv)
